The exact-mode mirror test checks that the file in the outside folder survives, but nothing it places in the destination leads there, so deleting through a folder link would go unnoticed. The test should show that such links are removed while their target stays intact. It should also be tested, in both modes, that a link to a file arrives as a regular file with that file's content.

The exact-mode test prepares a stale `dst/a`, a nested `dst/old/inner/x` and an extra `dst/gone`, and it ends by checking that `outside/secret` still exists. None of those destination entries is a link, so the removal pass has no path from `dst` into `outside`. The final check would therefore pass even if the removal code descended through folder links and deleted what it found there. `MirrorDirectory` is documented to remove a folder link as the link it is and never what it points to, and this test is the natural place to show that.

The remedy is to give the removal pass real links to meet. I place one at the top level, `dst/old-link`, and one inside the doomed tree, `dst/old/inner/link`. An implementation might handle a direct entry correctly and still descend through a link while deleting a tree, so both positions matter. Relative targets resolve from the folder that holds the link, so the first needs `../outside` and the nested one `../../../outside`. A mistake there would leave a dangling link and make the check empty again, so I assert that `secret` is reachable through both links before the mirror runs. I keep to names that the source probably lacks, because their removal then follows directly from the definition of `kExact`.

Suppose the mirror followed `dst/old-link` and emptied its target, but left the folder `outside` itself. With the present setup that fault never triggers, and `fs::exists("outside/secret")` yields true. With the links in place, `GetFile("outside/secret")` would yield an empty string instead of "S", and the test would fail. Comparing the content also catches a file that was truncated but not deleted, which a plain existence check accepts. The link itself is checked with `fs::symlink_status`, because `fs::exists` on the path would follow the link and could report a dangling one as absent.

The other half of the link contract is that a link to a file is copied as the file's content. I give this a separate test, since it concerns copying and not removal. Reading `dst/file-link` is not enough, because a link recreated in `dst` with the target `../outside/secret` would also read as "S". Only the `fs::is_regular_file` check on the `symlink_status` result tells the two apart: it is true for a real copy and false for a recreated link. The test runs both modes and clears `dst` before each run, so that the second mode cannot pass on the first one's output. A `SCOPED_TRACE` names the mode that fails.

These expectations rest on the documented behaviour of `MirrorDirectory`, so the mirror itself should need no change. The value "S" relies on what `MakeSource` presumably writes to `outside/secret`, which is worth confirming. The existing checks on `dst/old`, `dst/gone` and `dst/link` stay as they are.

@@ -34,6 +34,12 @@
     PutFile("dst/a", "stale");
     PutFile("dst/old/inner/x", "X");
     PutFile("dst/gone", "G");
+    // Two links lead out of dst, one of them inside the tree that is to go. Both must resolve
+    // beforehand, or the check that their target survives would show nothing.
+    fs::create_directory_symlink("../outside", "dst/old-link");
+    fs::create_directory_symlink("../../../outside", "dst/old/inner/link");
+    ASSERT_TRUE(fs::exists("dst/old-link/secret"));
+    ASSERT_TRUE(fs::exists("dst/old/inner/link/secret"));
 
     // Exact mode overwrites the stale dst/a and deletes dst/gone and the nested dst/old tree,
     // because the source has neither.
@@ -44,7 +50,25 @@
     EXPECT_FALSE(fs::exists("dst/old"));
     EXPECT_FALSE(fs::exists("dst/gone"));
     EXPECT_FALSE(fs::exists(fs::symlink_status("dst/link"))) << "folder links are not followed";
-    EXPECT_TRUE(fs::exists("outside/secret"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("dst/old-link")));
+    EXPECT_EQ(GetFile("outside/secret"), "S") << "a link is removed, never what it points to";
+}
+
+TEST(DirectoryMirror, AFileLinkIsCopiedAsTheContentOfItsTarget) {
+    TempDir dir;
+    MakeSource();
+    fs::create_symlink("../outside/secret", "src/file-link");
+
+    for (MirrorMode mode : {MirrorMode::kExact, MirrorMode::kMerge}) {
+        SCOPED_TRACE(mode == MirrorMode::kExact ? "exact" : "merge");
+        fs::remove_all("dst");
+        ASSERT_EQ(MirrorDirectory("src", "dst", mode), 0);
+        EXPECT_EQ(GetFile("dst/file-link"), "S");
+        // A link recreated in dst would read as "S" too, so the type of the entry is checked.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("dst/file-link")))
+            << "the copy is a file of its own, not a link";
+    }
+    EXPECT_EQ(GetFile("outside/secret"), "S");
 }
 
 TEST(DirectoryMirror, MergeModeKeepsExtrasAndAMissingSourceChangesNothing) {
